RunProbe mixes starting and waiting for the probe with collecting its output. The raw bytes are read before the wait but decoded only after the process handles are closed, and that decoding makes two nearly identical conversion calls. Reading and decoding should sit together, apart from the process handling, with a single conversion, so the function is easier to follow. The returned output must stay the same.

RunProbe reads the pipe into `bytes` with a ReadFile loop, then closes the read end, waits for the process, fetches the exit code and closes two handles. Only after that does it turn `bytes` into `run.output`. The variables `bytes`, `buffer` and `got` therefore stay in scope through process handling that has nothing to do with them. The decoding also calls MultiByteToWideChar twice with the same source arguments: once to ask for the length, and once, behind a `length > 0` check, to write the text.

I want one function, ReadUtf8ToEnd, that takes the pipe handle and returns the finished wide string, so RunProbe only has to assign its result to `run.output`. Moving just the decoding into a helper would be smaller, but the byte buffer would still live in RunProbe and its reader would still have to connect two distant steps. I leave closing the read end to RunProbe, because it creates that handle and already closes it on the path where the process does not start.

The first conversion call is only there to size the buffer, and a safe size is already known. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the text never needs more units than there are bytes. Malformed input does not break this bound, since with flags of 0 each bad byte should yield at most one replacement character. I can allocate `bytes.size()` units, convert once and resize to the returned length. The spare units exist only briefly, which does not matter for a probe's short output.

For the four bytes `[/S]`, the present code asks for the length, gets 4, assigns four zero units and converts again; the new code allocates four units, converts once and keeps all four. For the four bytes F0 9F 8E A8, the present code gets a length of 2 and ends with the pair D83C DFA8. The new code starts with four units, is told that 2 were written and cuts the string to the same pair. With no output at all, the first call returns 0 today and the check skips the second. In the new code the single call has a source size of 0 and returns 0, so the resize leaves an empty string and no branch is needed.

Decoding now happens before WaitForSingleObject instead of after it. That is harmless, because the bytes are complete once the loop ends and nothing after it changes them, so a probe that gets killed after the timeout still has its output returned. The comment about closing the parent's write end mentions "the loop below", which would no longer be true, so its wording has to follow. I see no need for a new test; what matters is that existing comparisons of `run.output` keep covering plain ASCII and a surrogate pair.

@@ -25,6 +25,26 @@
     DWORD exitCode = 0xDEADBEEF;
     std::wstring output;
 };
+
+// Reads the pipe until its write end is closed and returns the UTF-8 bytes it
+// carried as UTF-16.
+std::wstring ReadUtf8ToEnd(HANDLE pipe)
+{
+    std::string bytes;
+    char buffer[512];
+    DWORD got = 0;
+    // Reading stops when ReadFile fails on the broken pipe or returns zero bytes, which happens
+    // after the probe has closed its handles.
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        bytes.append(buffer, got);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one conversion into a buffer of that
+    // size is enough; empty output gives a length of 0 and an empty string.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], size);
+    text.resize(length);
+    return text;
+}
 
 // Runs the probe with the whole command line given (its name included) and
 // collects its output; the wait is bounded and a hung probe is killed.
@@ -58,20 +78,14 @@
     const BOOL started = CreateProcessW(probe.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
     // The parent's copy of the write end must be closed here, or ReadFile would never see the pipe
-    // end when the probe exits and the loop below would block.
+    // end when the probe exits and ReadUtf8ToEnd would block.
     CloseHandle(writeEnd);
     if (!started) {
         ADD_FAILURE() << "cannot start the probe, system error " << GetLastError();
         CloseHandle(readEnd);
         return run;
     }
-    std::string bytes;
-    char buffer[512];
-    DWORD got = 0;
-    // Reading stops when ReadFile fails on the broken pipe or returns zero bytes, which happens
-    // after the probe has closed its handles.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    run.output = ReadUtf8ToEnd(readEnd);
     CloseHandle(readEnd);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
@@ -80,12 +94,6 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Turns the probe's UTF-8 bytes back into UTF-16; empty output gives a length of 0 and an
-    // empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    run.output.assign(length, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &run.output[0], length);
     return run;
 }
 
